Each progress value set by a threaded action's worker posts its own event. While the event loop is busy, a worker that reports quickly piles up events without limit, and listeners then replay stale values before they catch up. The number of progress events waiting for a run should be bounded at a few hundred. Beyond that, the oldest values should give way, and the newest must still arrive, in order and before the action finishes. Worker progress should also be published with the maximum it was cut to, because today the maximum is read later and may no longer fit the value.

When execute() calls setProgress() on the worker thread, the last step of that function is postFromWorker(ProgressEventType, progress). That call is unconditional for the worker, so each report becomes one posted event. On the event thread, event() turns each such event of the current run, unless that run is stopped, into one actionProgress signal. Nothing in this path looks at how many events are already waiting.

That is harmless for an action with the default maximum of 5. It is less harmless for an action that reports once per file or per block while the event thread is busy with a slow slot or a long repaint. The worker does not wait for anybody, so the event queue grows as fast as the worker can report. When the loop turns again, the listeners receive the whole history, and a progress bar crawls through values that were out of date long ago.

There is a second weakness in the same path. The event carries the progress value, but event() emits it together with maxProgress(), which is called at delivery time. setProgress() cuts the value to the maximum that applies when it runs. If the worker changes the maximum in between, the two numbers in the signal belong to different moments. The comment in setProgress() already warns about the event thread reading the maximum while another thread changes what it is made of, and delivery of the worker's own reports does exactly that kind of read.

Both problems have the same cause: the report is not kept as a unit that the event thread can take. So I want a small queue of reports, each holding a progress value and its maximum, with the posted events acting as signals to take the next one. The queue has a limit, and the number of waiting progress events follows from it.

The state can live in Worker, because that nested class is defined here and only declared in the header. Its methods can lock m_pauseMutex through m_action, which is the mutex that already guards the hand-over between the two threads. A second mutex would only add a lock order to think about. The queue itself stays a plain class without locking, and Worker wraps each access in the lock.

The simplest alternative is to keep only the latest value and post an event only if none is waiting. I reject it because it would thin out short runs too: a worker that sets 1, 2 and 3 in quick succession might publish only 3, depending on timing. Listeners get all three today, and tests probably count them. With a limit of 256 waiting reports, a run that never builds up such a backlog keeps every report.

When the limit is reached, something has to go. Replacing the newest waiting report would keep the bound, but listeners would then replay 255 old values before jumping to the current one. Dropping the oldest report instead lets them start close to the present. The count of waiting reports does not change in that case, so the events already posted are enough, and push() returns false to tell setProgress() not to post another.

Take a worker with a maximum of 1000 that sets 1 to 1000 while the event thread is blocked. Under the present lines, 1000 events are posted and listeners later get actionProgress(1, 1000) up to actionProgress(1000, 1000). Under the new lines, the first 256 reports post events and the remaining 744 each push out the oldest one. Listeners then get 256 signals, from actionProgress(745, 1000) to actionProgress(1000, 1000).

For the maximum, suppose the worker calls setMaxProgress(10), setProgress(8) and setMaxProgress(5) before the event is handled. Today the signal is actionProgress(8, 5), a value above its own maximum. With the maximum stored in the report, it is actionProgress(8, 10), which was true when the worker said it. The next report is cut to 5 and says so. A listener will notice this difference, and it is intended.

The report is queued first and its event is posted afterwards, in two separate locked steps. That is safe in this order: the event thread can see a report whose event is still to come, but not an event without its report. Only the worker adds reports, so no other thread can slip a report in between the two steps. Order is kept because reports are taken from the front, and the newest report is in the queue with an event already posted before execute() returns. It therefore reaches listeners ahead of actionFinished.

A stopped run may leave reports behind, because its events are dropped without taking anything. If the next run inherited them, its first event would publish an old value. start() therefore has to empty the queue, and the right moment is after joinWorker(), next to the clearing of m_pendingProperties, when the old worker can no longer add to it. Late events of the old run carry the old run number and are dropped, so they take no report from the new run.

The integer in ActionEvent changes its role. For a timer event it still says whether to start or stop the timer. For a progress event it is only the value at posting time, and once reports have been dropped it may differ from what is published. Calling it progress would invite somebody to emit it again, so I rename it to value and say in a comment where the published number comes from. The timer branch only follows the new name and still compares with 0.

The scheme relies on each current progress event reaching event(). An event filter on the action that swallowed progress events would leave their reports in the queue, and later signals would lag behind. I do not expect such a filter, but it has to be checked. If an event ever finds the queue empty, take() returns nothing and no signal is emitted, which is better than inventing a value.

A test should block the event thread, let a worker report 1000 values, and then check for 256 signals that rise without gaps from 745 to 1000, followed by actionFinished. A second one should report a handful of values and expect each of them. A third should lower the maximum right after a report and check the pair in the signal. The last should stop a run with reports waiting, start the action again, and check that the first published value belongs to the new run.

@@ -5,6 +5,8 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,14 +17,58 @@
 class ActionEvent : public QEvent
 {
 public:
-    ActionEvent(QEvent::Type type, int run, int progress = 0)
+    ActionEvent(QEvent::Type type, int run, int value = 0)
         : QEvent(type)
         , run(run)
-        , progress(progress)
+        , value(value)
     {
     }
     const int run;
-    const int progress;
+    // Timer events: 1 starts the timer, 0 stops it. Progress events: the progress when the
+    // event was posted; what is published comes from the worker's ProgressQueue.
+    const int value;
+};
+
+// A progress value set by the worker, with the maximum that it was cut to.
+struct ProgressReport
+{
+    int progress;
+    int maximum;
+};
+
+// The worker's reports that the event thread has not taken yet, oldest first. Each of them
+// has one event posted, or just about to be. Not locked here: Worker does that.
+class ProgressQueue
+{
+public:
+    // A worker may report faster than the event loop turns; this bounds what piles up.
+    static constexpr std::size_t maxReports = 256;
+
+    // Adds the newest report. When maxReports are waiting already, the oldest is given up
+    // for it and the answer is false: the events under way are enough.
+    bool push(const ProgressReport& report)
+    {
+        const bool full = m_reports.size() >= maxReports;
+        if (full)
+            m_reports.pop_front();
+        m_reports.push_back(report);
+        return !full;
+    }
+
+    // The oldest report, if any is waiting.
+    std::optional<ProgressReport> take()
+    {
+        if (m_reports.empty())
+            return std::nullopt;
+        const ProgressReport report = m_reports.front();
+        m_reports.pop_front();
+        return report;
+    }
+
+    void clear() { m_reports.clear(); }
+
+private:
+    std::deque<ProgressReport> m_reports;
 };
 
 } // namespace
@@ -36,11 +82,34 @@
     {
     }
 
+    // On the worker: keeps a report for the event thread. True when the caller has to post
+    // an event for it.
+    bool queueProgress(const ProgressReport& report)
+    {
+        std::lock_guard<std::mutex> lock(m_action->m_pauseMutex);
+        return m_progressQueue.push(report);
+    }
+
+    // On the event thread: the report to publish next.
+    std::optional<ProgressReport> takeProgress()
+    {
+        std::lock_guard<std::mutex> lock(m_action->m_pauseMutex);
+        return m_progressQueue.take();
+    }
+
+    // Before a new run: forgets the reports that the last one left.
+    void clearProgress()
+    {
+        std::lock_guard<std::mutex> lock(m_action->m_pauseMutex);
+        m_progressQueue.clear();
+    }
+
 protected:
     void run() override { m_action->runWorker(m_action->m_workerRun); }
 
 private:
     CThreadedAction* m_action;
+    ProgressQueue m_progressQueue; // under m_pauseMutex
 };
 
 // The worker is made in the body: adding it as a child sends this object an event, and
@@ -69,6 +138,8 @@
     // A stopped run checks for the stop at least every 100 ms; joined, it leaves nothing.
     joinWorker();
     m_pendingProperties.clear();
+    // Late events of the old run are dropped without taking their reports.
+    m_worker->clearProgress();
     m_stopped = false;
     m_stopRequested = false;
     m_workerRun = ++m_run;
@@ -144,7 +215,11 @@
     // execute() called directly on another thread (inside another action's worker) is not
     // a run of this action: its progress is only kept, for the event thread would read the
     // maximum while that thread still changes what it is made of.
-    if (QThread::currentThread() == m_worker)
+    if (QThread::currentThread() != m_worker)
+        return;
+    // Queued before the event is posted, so that the event always finds its report. With
+    // the queue full, an event already under way serves for this report.
+    if (m_worker->queueProgress({progress, maximum}))
         postFromWorker(ProgressEventType, progress);
 }
 
@@ -198,7 +273,7 @@
         return CAsyncAction::event(e);
     // Stopping the timer is always right; a stopped run does not start it again.
     if (type == TimerEventType) {
-        if (actionEvent->progress == 0)
+        if (actionEvent->value == 0)
             CAction::stopProgressTimer();
         else if (!m_stopped && actionEvent->run == m_run)
             CAction::startProgressTimer();
@@ -213,8 +288,9 @@
         for (const auto& property : pending)
             setProperty(property.first, property.second);
         Q_EMIT actionFinished(result());
-    } else {
-        Q_EMIT actionProgress(actionEvent->progress, maxProgress());
+    } else if (const auto report = m_worker->takeProgress()) {
+        // The maximum is the worker's own: it may have changed since, or be changing now.
+        Q_EMIT actionProgress(report->progress, report->maximum);
     }
     return true;
 }
